Finding a place in a memory file is costlier and more scattered than it should be. The segment layout is worked out separately from an offset, from an index and for a segment's start. It uses level-by-level searches and 64-bit divisions, which are repeated for each piece of a read or write and on small appends that need no new segment.

Please rework this so that the layout rests on one set of rules, is checked at compile time against the table at the top, and costs little per access. Results, segment sizes, kept bytes and out-of-memory behaviour must stay as they are.

The layout is a ladder of segment sizes: 8 KiB at level 0, four times as much at each further level, and 8 MiB at level 5. Three functions know this ladder today. `placeOf` goes from an offset to a segment, `levelOf` goes from an index to a level, and `startOf` goes from an index back to an offset. The first two each search downwards from `TOP_LEVEL` with a condition of their own. Nothing checks that the two searches agree with each other or with the table in the opening comment.

The cost is small per call, but it falls on every access. For an offset in the first 32 KiB, `placeOf` steps down through all five levels. It then computes both `off / size` and `off % size` with a divisor that is only known at run time. The library also supports 32-bit x86, where a 64-bit division like that usually becomes a call into the compiler's runtime. All the sizes are powers of two, so no division is necessary.

`eachPiece` multiplies this. It calls `placeOf` afresh for every piece, although the second piece always begins at offset 0 of the following segment. For large copies `memcpy` dominates and nobody would notice the difference. For a small read or write, finding the place is a noticeable share of the work, and the file's mutex is held throughout.

Appends pay once more. `mfWriteAt` calls `adjust_space` whenever the end passes `file->size`, even if the present segments have plenty of room. `adjust_space` then runs through its growing part and its cutting part, and finally calls `startOf(file->num_segments)` to limit `filled`. That limit only matters when segments have just been freed. `filled` never lies beyond the segments that exist, and adding segments can only move that boundary outwards.

The geometry offers a direct answer. Level 1 begins at 32 KiB, level 2 at 128 KiB, and so on, so each level begins at four times the offset of the one below. The position of an offset's highest set bit therefore determines its level: subtract 13, halve the result, and cap it at `TOP_LEVEL`. Offsets below 8 KiB would go negative, so I set bit 13 before looking for the highest bit. For any offset of 8 KiB or more this leaves the highest bit unchanged, and for smaller ones it gives level 0.

The opposite direction is equally short. Index 0 is at level 0. Every other index is at level `(index - 1) / SEGMENTS_PER_LEVEL`, with the same cap. The divisor here is a compile-time constant and the operand has 32 bits, so the division is cheap. With a shift count per level, the segment size, the start of a segment and the index of an offset all derive from `FIRST_SHIFT`, `TOP_LEVEL` and `SEGMENTS_PER_LEVEL`.

I considered a static table of level starts searched in order. It would keep a search and add data that must match the constants. I also considered remembering the last segment used in the file record. That needs a new field in a shared record, and it would have to be invalidated on every cut. Plain arithmetic needs neither, and its functions can be `constexpr`, so the compiler can check the layout.

For that check I assert, at the start of each level from 1 to 5, that `startOf` and `indexAt` agree and that the byte just before belongs to the previous index. These are the places where an off-by-one would show. Index 4 begins at 32 KiB and index 16 at 8 MiB, exactly as in the table. A wrong constant then stops the build instead of misplacing somebody's bytes.

In `eachPiece` only the first piece needs its offset translated. After that the index goes up by one, the offset in the segment becomes 0, and the room follows from the level of the new index. An empty range has to return before anything is looked up, because the loop now handles a piece before it tests for the end. That case does occur: `mfReadAt` asks for zero filled bytes when it reads entirely behind `filled`, and no segment may be touched for that.

Take a read of 20000 bytes at offset 30000 in a file that is filled that far. Today `placeOf` steps down five levels and divides by 8192. It gets index 3, offset 5424 in the segment and 2768 bytes of room. Then it starts again for offset 32768, steps down four levels and gets index 4 with 17232 bytes left to copy. In the new form the highest bit of 30000 is 14, so the level is 0. A shift and a mask give the same 3 and 5424, and the walk moves on to index 4 for the same 17232 bytes. The pieces are identical.

For `adjust_space` I separate growing from cutting, because no call ever does both. If more segments are needed than exist, it grows and returns. Otherwise it cuts, and the cut returns immediately when there is nothing to free. Take a file with one segment and 100 bytes that gets 16 more. It needs one segment and has one, so it is finished after two comparisons, without the present `startOf(1)` and its five steps.

Failure must look exactly as before. If the array cannot be extended or a segment cannot be had, the status is still `EKO_NO_MEMORY`, `result` is set by the same calls, and the segments already made stay for the next attempt. The needed count stays in 64 bits while growing, so `extendArray` can still refuse a count that does not fit. Narrowing it to 32 bits for the cut is safe, since it is then at most `num_segments`.

The deliberate behaviour of a cut also has to survive. Take 40000 filled bytes, which occupy five segments, and resize the file to 10000. Two segments are needed, so three are freed and `filled` becomes 16384, the start of index 2. Bytes 10000 to 16383 are kept and show again when the file grows, just as they do now. `mfDropBytes` can use the cut directly with a count of 0. It no longer needs a `MemResult` that it ignores, since freeing cannot run out of memory.

The reads, writes and resizes of `ekomf.cpp` pass through these functions with unchanged signatures, so nothing there has to follow. Beyond the compile-time checks, a test should write a pattern across each level boundary, read it back in pieces that straddle the boundary, and compare. It should also cover a read entirely behind `filled`, a cut followed by a growth, and a retry after a growth that ran out of memory. All of these should give the same answers before and after the rework.

@@ -8,6 +8,9 @@
 // A level begins at the offset that its segments are large. There, had they all been of its size, the index would
 // be 1; each level below has put 3 more in front.
 //
+// So each level begins at four times the offset of the one below, from level 1 on, and the highest bit of an offset
+// tells its level. All sizes are powers of two: a place is found by shifts, without a search or a division.
+//
 // A segment is not zeroed when it is made: what will be written over need not be, and in a large one that is nearly
 // all. Instead the file knows how far it was filled. Behind that it reads as zeros, and a write further behind
 // zeroes what it leaves out. A cut keeps what was filled in the segment that stays last.
@@ -21,46 +24,66 @@
 
 namespace {
 
+constexpr uint32 FIRST_SHIFT = 13;                // a segment of level 0 has 1 << 13 bytes
 constexpr uint32 TOP_LEVEL = 5;
 constexpr uint32 SEGMENTS_PER_LEVEL = 3;          // that a level adds
 constexpr uint32 LARGE_SEGMENT = 2 * 1024 * 1024; // as large as a large page of most systems
 constexpr uint32 SEGMENT_ROUNDING = 10;           // of the array's growth
 
+constexpr uint32 shiftAtLevel(uint32 level)
+{
+    return FIRST_SHIFT + 2 * level;
+}
+
 constexpr uint32 sizeAtLevel(uint32 level)
 {
-    return 8192u << (2 * level);
-}
-
-struct Place {
-    uint64 index;
-    uint32 offset; // in the segment
-    uint32 room;   // from there to its end
-};
-
-Place placeOf(EKO_FILE_OFFSET off)
-{
-    uint32 level = TOP_LEVEL;
-    while (level > 0 && off < sizeAtLevel(level))
-        --level;
-    const uint32 size = sizeAtLevel(level);
-    const auto inSegment = static_cast<uint32>(off % size);
-    return {uint64{level} * SEGMENTS_PER_LEVEL + off / size, inSegment, size - inSegment};
-}
-
-uint32 levelOf(uint32 index)
-{
-    uint32 level = TOP_LEVEL;
-    while (level > 0 && SEGMENTS_PER_LEVEL * level >= index)
-        --level;
-    return level;
+    return uint32{1} << shiftAtLevel(level);
+}
+
+// The last level has no end.
+constexpr uint32 atMostTop(uint32 level)
+{
+    return level < TOP_LEVEL ? level : TOP_LEVEL;
+}
+
+// The position of the highest bit. The bit that is put in changes nothing from the second segment on, and makes the
+// offsets of the first one look like those of the second, which is of the same level.
+constexpr uint32 highestBit(EKO_FILE_OFFSET off)
+{
+    return 63 - static_cast<uint32>(__builtin_clzll(static_cast<uint64>(off) | sizeAtLevel(0)));
+}
+
+// The level of the segment that an offset lies in.
+constexpr uint32 levelAt(EKO_FILE_OFFSET off)
+{
+    return atMostTop((highestBit(off) - FIRST_SHIFT) / 2);
+}
+
+// The level of a segment. The first one is one more than its level adds.
+constexpr uint32 levelOf(uint32 index)
+{
+    return index == 0 ? 0 : atMostTop((index - 1) / SEGMENTS_PER_LEVEL);
 }
 
 // Where a segment begins, in the file.
-EKO_FILE_OFFSET startOf(uint32 index)
-{
-    const uint32 level = levelOf(index);
-    return EKO_FILE_OFFSET{index - SEGMENTS_PER_LEVEL * level} * sizeAtLevel(level);
-}
+constexpr EKO_FILE_OFFSET startOf(uint32 index)
+{
+    return EKO_FILE_OFFSET{index - SEGMENTS_PER_LEVEL * levelOf(index)} << shiftAtLevel(levelOf(index));
+}
+
+// The segment that an offset lies in. More than 32 bits when no file can have it.
+constexpr uint64 indexAt(EKO_FILE_OFFSET off)
+{
+    return uint64{SEGMENTS_PER_LEVEL} * levelAt(off) + (static_cast<uint64>(off) >> shiftAtLevel(levelAt(off)));
+}
+
+// The table at the top: where each level begins, both ways, and that the byte in front belongs to the one below.
+static_assert(startOf(0) == 0 && indexAt(0) == 0, "the file begins with segment 0");
+static_assert(startOf(4) == 32 * 1024 && indexAt(32 * 1024) == 4 && indexAt(32 * 1024 - 1) == 3, "level 1");
+static_assert(startOf(7) == 128 * 1024 && indexAt(128 * 1024) == 7 && indexAt(128 * 1024 - 1) == 6, "level 2");
+static_assert(startOf(10) == 512 * 1024 && indexAt(512 * 1024) == 10 && indexAt(512 * 1024 - 1) == 9, "level 3");
+static_assert(startOf(13) == 2048 * 1024 && indexAt(2048 * 1024) == 13 && indexAt(2048 * 1024 - 1) == 12, "level 4");
+static_assert(startOf(16) == 8192 * 1024 && indexAt(8192 * 1024) == 16 && indexAt(8192 * 1024 - 1) == 15, "level 5");
 
 bool extendArray(MF_FILE_ENTRY* file, uint64 count, EKO_MEMTAG tag, MemResult* result)
 {
@@ -88,6 +111,31 @@
         mpPreferLargePages(segment, size);
     file->segments[file->num_segments++] = static_cast<uint8*>(segment);
     return true;
+}
+
+// Adds segments until there are so many; false when memory runs out on the way.
+bool growSegments(MF_FILE_ENTRY* file, uint64 count, EKO_MEMTAG tag, MemResult* result)
+{
+    if (count > file->size_segments && !extendArray(file, count, tag, result))
+        return false;
+    while (file->num_segments < count) {
+        if (!addSegment(file, tag, result))
+            return false;
+    }
+    return true;
+}
+
+// Frees the segments behind the first `count`, if there are any. What was filled in them is gone with them.
+void cutSegments(MF_FILE_ENTRY* file, uint32 count, EKO_MEMTAG tag)
+{
+    if (file->num_segments <= count)
+        return;
+    while (file->num_segments > count) {
+        EKO_FREE(file->segments[--file->num_segments], tag);
+        file->segments[file->num_segments] = nullptr;
+    }
+    if (file->filled > startOf(count))
+        file->filled = startOf(count);
 }
 
 // Gives a file the segments of that size, no more and no fewer. When memory runs out, those already made stay,
@@ -97,19 +145,10 @@
 // there. Pinned by memfile_bytes.
 int32 adjust_space(MF_FILE_ENTRY* file, EKO_FILE_OFFSET size, EKO_MEMTAG tag, MemResult* result)
 {
-    const uint64 needed = size == 0 ? 0 : placeOf(size - 1).index + 1;
-    if (needed > file->size_segments && !extendArray(file, needed, tag, result))
-        return EKO_NO_MEMORY;
-    while (file->num_segments < needed) {
-        if (!addSegment(file, tag, result))
-            return EKO_NO_MEMORY;
-    }
-    while (file->num_segments > needed) {
-        EKO_FREE(file->segments[--file->num_segments], tag);
-        file->segments[file->num_segments] = nullptr;
-    }
-    if (file->filled > startOf(file->num_segments))
-        file->filled = startOf(file->num_segments);
+    const uint64 needed = size == 0 ? 0 : indexAt(size - 1) + 1;
+    if (needed > file->num_segments)
+        return growSegments(file, needed, tag, result) ? EKO_OK : EKO_NO_MEMORY;
+    cutSegments(file, static_cast<uint32>(needed), tag);
     return EKO_OK;
 }
 
@@ -117,12 +156,21 @@
 template <class Move>
 void eachPiece(const MF_FILE_ENTRY* file, EKO_FILE_OFFSET off, EKO_FILE_OFFSET size, Move move)
 {
-    while (size > 0) {
-        const Place place = placeOf(off);
-        const uint32 count = size < place.room ? static_cast<uint32>(size) : place.room;
-        move(file->segments[place.index] + place.offset, count);
-        off += count;
-        size -= count;
+    if (size == 0)
+        return; // there may be no segment at `off`
+    auto index = static_cast<uint32>(indexAt(off));
+    auto offset = static_cast<uint32>(off & (sizeAtLevel(levelAt(off)) - 1)); // in the segment
+    for (;;) {
+        const uint32 room = sizeAtLevel(levelOf(index)) - offset;
+        uint8* at = file->segments[index] + offset;
+        if (size <= room) {
+            move(at, static_cast<uint32>(size));
+            return;
+        }
+        move(at, room);
+        size -= room;
+        ++index;
+        offset = 0; // every further piece begins with its segment
     }
 }
 
@@ -194,9 +242,8 @@
 
 void mfDropBytes(MF_FILE_ENTRY* file, EKO_MEMTAG tag)
 {
-    MemResult ignored;
     setSize(file, 0);
-    adjust_space(file, 0, tag, &ignored);
+    cutSegments(file, 0, tag);
     EKO_FREE(file->segments, tag);
     file->segments = nullptr;
     file->size_segments = 0;
